The fast assembler test compares bytes only for instructions emitted with nothing pending on the emitter. Generated code may also set an instruction option first, such as the long immediate form, the other ModRM direction or a forced REX prefix, and the fast assembler must then leave the instruction to asmjit. No case checks that. Please cover these three options for 32- and 64-bit mov and add, require that asmjit encodes such instructions, check that the option does not carry over to the next one, and show the option in failure messages.

Each Case today is a form, two operands, an inline_form flag and an operation id. The loop in emit_all passes it to emit and records the error and the offset afterwards. Nothing in that loop touches the emitter's state before the instruction, so every case runs with no instruction option pending. The fast assembler's contract has a second half, though: its room() returns null when an option is pending, and asmjit then encodes the instruction. If that condition were lost, this test would still pass, because none of its cases depends on it.

The mistake would be a real one, because options change the bytes. Take mov eax, r15d. With no option, the inline form uses opcode 89 and gives 44 89 F8, and so does asmjit. With kX86_ModRM pending, asmjit should pick the opposite direction, opcode 8B, which gives 41 8B C7. An inline path that overlooked the option would still write 44 89 F8. Under the present lines this pair of instruction and option cannot even be stated. With the option stored in the case, both assemblers receive it, and the byte comparison would report the difference.

Bytes alone are not enough for every combination. For mov eax, 1 the long form probably changes nothing, because a 32-bit mov already carries a four-byte immediate. An inline encoder that ignored kLongForm there would give the same bytes and go unnoticed. The Counting run already records in general whether each case reached asmjit's general path, so I can also count the cases that carry an option but were not recorded there, and require that count to be zero. This adds a demand on the path taken, so the comment on Case, which says nothing is demanded where inline_form is false, has to be narrowed to cases without an option.

The option belongs in Case as a last member defaulting to kNone. Some of the existing braced initialisers leave trailing members out already, and all of them keep their meaning. The alternative is a separate test with its own emitters, but it would repeat the comparison and the failure report that this test already has. I also avoid asmjit's chained helpers such as long_(): they probably return a reference to asmjit's own assembler type, so the call after them would resolve to asmjit's overload and bypass the one under test.

In emit_all I use addInstOptions rather than setInstOptions. Setting the options for every case would overwrite anything left over from the previous one with kNone and hide exactly the fault I want to see. Adding kNone changes nothing, so an option that is not consumed stays pending. To make that visible, each group of cases ends with a plain add marked inline_form. There are 96 of these, from three options, two sizes and sixteen registers. If the option lingered, they would take the general path and push general past its limit of 8.

The cases themselves stay few. For each option and each of the sizes 4 and 8, every register is the destination once, with register 15 - a as the source. The option goes on mov and add between registers, mov and add with the immediate 1, and a mov load from [base + 8]. The immediate 1 matters for add, since it normally takes the one-byte form and kLongForm should widen it. That makes 480 cases with an option. They count against the check that more than a third of all cases are inline, but the tables are large enough that this should hardly move the share.

A failure report also has to name the option. Otherwise, an add with kLongForm and the plain add of the same operands would read identically. describe therefore appends a short tag for each of the three options and nothing for kNone, so the text of existing cases stays as it is.

The test should pin down three things: the same bytes and error as asmjit with an option pending, the general path for every such case, and an inline encoding again right afterwards. Pending comments and extra registers are separate conditions, and I leave them out.

@@ -80,13 +80,15 @@
 };
 
 // One instruction to emit with both assemblers; o1 stays empty for the one-operand forms. Where
-// inline_form is false nothing is demanded about the path taken, only the same bytes and error as
-// asmjit.
+// inline_form is false and no option is set, nothing is demanded about the path taken, only the
+// same bytes and error as asmjit.
 struct Case {
     Form form;
     Operand o0, o1;
     bool inline_form = false;  // one the fast assembler must encode itself
     InstId id = Inst::kIdNone; // the operation of the group forms
+    // Pending on the assembler when the instruction is emitted, which asmjit must then encode.
+    asmjit::InstOptions options = asmjit::InstOptions::kNone;
 };
 
 // Values on both sides of the signed and unsigned 8-, 16- and 32-bit limits, then the 64-bit
@@ -279,6 +281,25 @@
     rr(Form::AluRR, 8, 4);
     rm(Form::AluRM, 8, 4);
     op = Inst::kIdNone;
+    // Forms that would go inline, but with an option pending that can ask for another encoding.
+    const asmjit::Imm one(int64_t{1});
+    for (asmjit::InstOptions options :
+         {asmjit::InstOptions::kX86_ModRM, asmjit::InstOptions::kLongForm, asmjit::InstOptions::kX86_Rex}) {
+        for (uint32_t s : {4u, 8u}) {
+            for (uint32_t a = 0; a < 16; a++) {
+                const x86::Gp dst = gp(s, a);
+                const x86::Gp src = gp(s, 15 - a);
+                const x86::Mem m = x86::ptr(x86::gpq(a), 8, s);
+                out.push_back({Form::MovRR, dst, src, false, Inst::kIdNone, options});
+                out.push_back({Form::MovRI, dst, one, false, Inst::kIdNone, options});
+                out.push_back({Form::MovRM, dst, m, false, Inst::kIdNone, options});
+                out.push_back({Form::AluRR, dst, src, false, Inst::kIdAdd, options});
+                out.push_back({Form::AluRI, dst, one, false, Inst::kIdAdd, options});
+                // An option holds for one instruction, so the next must go inline again.
+                out.push_back({Form::AluRR, dst, src, true, Inst::kIdAdd});
+            }
+        }
+    }
     // Shapes asmjit encodes otherwise or not at all: 32-bit base, a label, an absolute address.
     asmjit::CodeHolder holder;
     // A label can only be made by an emitter attached to an initialised holder. Both are gone when
@@ -436,6 +457,8 @@
     A a(&code);
     Emitted out;
     for (const Case& c : all) {
+        // Added and not set, so that an option left over from the case before would still show.
+        a.addInstOptions(c.options);
         out.errors.push_back(emit(a, c));
         out.ends.push_back(a.offset());
         // Only Counting has the counter. It is reset after every case, so each entry speaks for
@@ -474,6 +497,12 @@
     if (!c.o1.isNone()) {
         text.append(", ");
         asmjit::Formatter::formatOperand(text, asmjit::FormatFlags::kNone, nullptr, asmjit::Arch::kX64, c.o1);
+    }
+    switch (c.options) {
+    case asmjit::InstOptions::kX86_ModRM: text.append(" {modrm}"); break;
+    case asmjit::InstOptions::kLongForm: text.append(" {long}"); break;
+    case asmjit::InstOptions::kX86_Rex: text.append(" {rex}"); break;
+    default: break;
     }
     return text.data();
 }
@@ -524,6 +553,13 @@
     // would prove nothing.
     EXPECT_GT(inline_forms, all.size() / 3);
     EXPECT_LE(general, 8u) << "of " << inline_forms;
+    // Where an option happens not to change the encoding, the bytes cannot tell whether it was
+    // heeded, so this counts the cases with an option that did not reach asmjit.
+    size_t ignored = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        ignored += all[i].options != asmjit::InstOptions::kNone && !actual.general[i];
+    }
+    EXPECT_EQ(ignored, 0u);
 }
 
 } // namespace
